The object tests check searches, templates and parenting, but they never destroy anything, and the one lifecycle call they look at is Awake. A regression in destruction, activation or enabling would therefore go unnoticed here. Please extend the tests to show that destroyed objects and components leave the lookups immediately, while OnDestroy waits for the end of the frame. Also cover destroying the same object twice, handles to a destroyed tree, and a template outliving its copy. Check the order of Awake, OnEnable, Start and OnDisable when a parent is activated and a component is disabled. Existing checks stay.

The opening comment lists what these tests check: searches by name and type, templates and their copies, transform parenting, and missing resources. Destruction is not in that list, and the tests contain no call to Object::Destroy. The lifecycle is covered just as thinly, because Tag overrides Awake alone and only increments a counter there. OnEnable, Start, OnDisable and OnDestroy could run in the wrong order, or not at all, without failing a test in this file.

The engine's headers state a clear contract that I can test against. A destroyed target leaves every lookup at once, OnDestroy runs at the end of the frame, and destroying it a second time does nothing. Awake and Start run once each, whereas OnEnable and OnDisable follow the component's effective state. I limit the expectations to those statements, so the tests describe promised behaviour and not an accident of the implementation.

The counter in Tag is the wrong tool for most of this. A count cannot show that OnDisable came before OnDestroy, and a counter stored in the component is freed together with it. Reading it after the frame that destroys the component would be a use after free. The calls have to be written somewhere that outlives the component.

I therefore add a second component, Recorder, which takes a pointer to a list of strings and appends the name of each lifecycle call. The pointer goes through the constructor, because AddComponent forwards its arguments there and Awake already runs inside AddComponent on an active object. If I set the pointer afterwards, as the tests do with Tag's value, the first call would go through an unset pointer.

I considered giving Tag the extra overrides instead. Tag is a marker with a value and two handles, and its default construction is what the other tests rely on. Making it carry a list pointer would complicate tests that only need the value, so a separate component keeps both easy to read.

Where the list lives needs some care. If it were a local variable of the test body, it would be gone before the fixture's harness is torn down, and tearing down the world probably still sends OnDisable and OnDestroy to live components. The list is therefore a fixture member declared ahead of the harness. C++ destroys members in reverse order of declaration, so the harness goes first and the list is still valid. A comment records this, because swapping the two members would look harmless.

The lookup test already ends in a useful state: A is inactive, so its child b is hidden, and c is the only visible match. At that point FindObjectsOfType<Tag>(true) gives 2 results and FindObjectsOfType<Tag>(false) gives 1. Once c is destroyed, and with no frame in between, Find("Same") must give nullptr, because b is still hidden. FindIncludingInactive("Same") must still give b, and the inclusive type search must drop from 2 to 1. This separates a destroyed object from an inactive one, which asking for inactive objects would otherwise blur.

The template test is the natural place to check that a copy and its source have separate lifetimes. After the copy is destroyed and one frame has run, LoadTemplate("Bullet") must still return the same template, and its target handle must still point at the template's own Inner. The object outside the tree must also survive, since the copy only referred to it. A new copy made from the template must again report wakes equal to 1, which shows that the template stayed asleep throughout.

Components can also be destroyed on their own, and the test of searches through children and parents suits that case. At its end Leaf holds a Tag with value 3, and GetComponentInParent<Tag>(true) finds it. After that Tag is destroyed, the same call must continue upward to Root and return the value 1, and the inclusive downward search from Root must find 1 component. Leaf itself must stay alive, so the test catches code that destroys the owning object by mistake.

The activation test starts with an inactive Parent and a Child whose own flag is still set. Adding Recorder to Child and stepping one frame must leave the list empty, because Child is inactive in the hierarchy. Activating Parent then gives exactly Awake, OnEnable. Two further frames add a single Start, so the list becomes Awake, OnEnable, Start, and a Start that repeated each frame would show up as a fourth entry.

The second half of that test combines the two ways of switching a component off. With the list cleared, disabling the component and then deactivating Parent must leave one OnDisable, not two, because the component was already off when the second reason arrived. Activating Parent again must add nothing while the component itself is disabled. Enabling the component then adds OnEnable, and the following frame must add neither Awake nor Start.

The destruction test puts Recorder on Inner, a child of the object being destroyed, so it covers the whole subtree and not just the named object. Doomed is destroyed twice in a row before any frame runs. Its handle must read empty immediately, and inclusive searches for Inner and for Recorder must give nullptr. After the frame the list must be exactly OnDisable, OnDestroy, so a second queued destruction would appear as repeated entries. Inner's handle must also be empty by then, Root must have no children, and the handle to Doomed must keep the id it was given.

Before that frame I check only that OnDestroy has not run, and I use std::count for it. The general lifecycle description says that OnDisable comes when a component stops being active, while the description of Destroy places it at the end of the frame. I would rather not settle that detail in this test, so only the final order is fixed. For the same reason, Inner's handle is checked after the frame and not right after Destroy.

The opening comment needs to follow, since it describes the scope of the tests and how they observe results. It should mention destruction, lifecycle calls and Recorder, and say that destroyed objects, like templates, stay out of searches even when inactive objects are included. The new code uses std::count, std::string and std::vector directly, so I include their standard headers here instead of relying on the engine headers to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Checks the object tree: searches by name and type, templates and their copies, transform
- * parenting, and what missing resources return. The tests build small hierarchies, mark them with
- * Tag components and tell by the stored value which one a search returned. Searches skip whatever
- * is inactive in the hierarchy unless asked to include it, and leave templates out even then. The
- * harness is rebuilt for each test, so the trees don't mix.
+ * parenting, destruction, the lifecycle calls of components, and what missing resources return. The
+ * tests build small hierarchies, mark them with Tag components and tell by the stored value which
+ * one a search returned. Recorder components note their lifecycle calls in a list that outlives
+ * them. Searches skip whatever is inactive in the hierarchy unless asked to include it, and leave
+ * templates and destroyed objects out even then. The harness is rebuilt for each test, so the trees
+ * don't mix.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Object.h"
@@ -11,6 +13,10 @@
 #include "engine/testing/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -26,7 +32,24 @@
     void Awake() override { ++wakes; }
 };
 
+using Calls = std::vector<std::string>;
+
+// Appends the name of each lifecycle call to a list outside the component, which can still be read
+// after the component has been freed.
+struct Recorder : Behaviour {
+    explicit Recorder(Calls* calls) : log(calls) {}
+    Calls* log;
+    void Awake() override { log->push_back("Awake"); }
+    void OnEnable() override { log->push_back("OnEnable"); }
+    void Start() override { log->push_back("Start"); }
+    void OnDisable() override { log->push_back("OnDisable"); }
+    void OnDestroy() override { log->push_back("OnDestroy"); }
+};
+
 struct ObjectTest : ::testing::Test {
+    // Declared before the harness so that it is still there if the teardown of the world calls
+    // into a Recorder.
+    Calls calls;
     testkit::Harness h;
 };
 
@@ -50,6 +73,13 @@
     EXPECT_EQ(Object::FindIncludingInactive("Same"), b);
     EXPECT_EQ(Object::FindObjectsOfType<Tag>(true).size(), 2u);
     EXPECT_EQ(Object::FindObjectsOfType<Tag>(false).size(), 1u);
+    // Destroying c takes it out of every search before any frame runs. Only b is left, and it is
+    // still hidden by its parent.
+    Object::Destroy(c);
+    EXPECT_EQ(Object::Find("Same"), nullptr);
+    EXPECT_EQ(Object::FindObjectOfType<Tag>(), nullptr);
+    EXPECT_EQ(Object::FindIncludingInactive("Same"), b);
+    EXPECT_EQ(Object::FindObjectsOfType<Tag>(true).size(), 1u);
 }
 
 TEST_F(ObjectTest, TemplatesAreNeverFoundNorWokenAndCopiesRemapInnerHandles) {
@@ -84,6 +114,16 @@
     EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 3));
     // The template carries a Tag too, but the search sees only the copy's.
     EXPECT_EQ(Object::FindObjectOfType<Tag>(), copied);
+
+    // Destroying the copy touches neither the template nor the object outside the tree, and the
+    // template can be copied again.
+    Object::Destroy(copy);
+    h.Step();
+    EXPECT_EQ(Object::FindObjectOfType<Tag>(true), nullptr);
+    EXPECT_EQ(Resources::LoadTemplate("Bullet"), templ);
+    EXPECT_EQ(tag->target.get(), inner);
+    EXPECT_EQ(Object::Find("Outside"), outside);
+    EXPECT_EQ(Object::Instantiate(templ)->GetComponent<Tag>()->wakes, 1);
 }
 
 TEST_F(ObjectTest, TransformTreePathsAndWorldPose) {
@@ -136,6 +176,13 @@
     EXPECT_EQ(root->GetComponentsInChildren<Tag>(true).size(), 2u);
     EXPECT_EQ(leaf->GetComponentInParent<Tag>()->value, 1) << "the inactive leaf itself is skipped";
     EXPECT_EQ(leaf->GetComponentInParent<Tag>(true)->value, 3);
+    // Destroying the component alone leaves Leaf in place, and the search up from it now goes on to
+    // Root even with inactive objects included.
+    Object::Destroy(leaf->GetComponent<Tag>());
+    EXPECT_TRUE(leaf->IsAlive());
+    EXPECT_EQ(leaf->GetComponent<Tag>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Tag>(true)->value, 1);
+    EXPECT_EQ(root->GetComponentsInChildren<Tag>(true).size(), 1u);
 }
 
 TEST_F(ObjectTest, SiblingOrder) {
@@ -157,3 +204,57 @@
     struct Clip {};
     EXPECT_EQ(Resources::Load<Clip>("Sfx/none"), nullptr);
 }
+
+TEST_F(ObjectTest, LifecycleCallsFollowActivationAndEnabling) {
+    Object* parent = Object::Create("Parent");
+    parent->SetActive(false);
+    Object* child = Object::Create("Child", parent->transform());
+    // Child's own flag is set, but it is inactive through Parent, so even a whole frame calls
+    // nothing.
+    Recorder* recorder = child->AddComponent<Recorder>(&calls);
+    h.Step();
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(calls, Calls{});
+    parent->SetActive(true);
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable"}));
+    // Start comes with the first frame and is not repeated in the second.
+    h.Step(2);
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable", "Start"}));
+
+    // The component is already off when Parent goes inactive, so there is one OnDisable, not two.
+    calls.clear();
+    recorder->SetEnabled(false);
+    parent->SetActive(false);
+    EXPECT_EQ(calls, (Calls{"OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_EQ(calls, (Calls{"OnDisable"})) << "the component itself is still disabled";
+    recorder->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(calls, (Calls{"OnDisable", "OnEnable"})) << "Awake and Start run only once";
+}
+
+TEST_F(ObjectTest, DestroyHidesAtOnceAndFinishesAtTheEndOfTheFrame) {
+    Object* root = Object::Create("Root");
+    Object* doomed = Object::Create("Doomed", root->transform());
+    Object* inner = Object::Create("Inner", doomed->transform());
+    inner->AddComponent<Recorder>(&calls);
+    h.Step();
+    Handle<Object> doomedHandle = doomed;
+    Handle<Object> innerHandle = inner;
+    const uint64_t id = doomed->instanceId();
+
+    calls.clear();
+    Object::Destroy(doomed);
+    // The second call must do nothing; otherwise the lifecycle calls below could come twice.
+    Object::Destroy(doomed);
+    EXPECT_EQ(doomedHandle.get(), nullptr);
+    EXPECT_EQ(Object::FindIncludingInactive("Inner"), nullptr);
+    EXPECT_EQ(Object::FindObjectOfType<Recorder>(true), nullptr);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnDestroy"), 0) << "waits for the end of the frame";
+
+    h.Step();
+    EXPECT_EQ(calls, (Calls{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(innerHandle.get(), nullptr);
+    EXPECT_EQ(doomedHandle.id(), id) << "a handle keeps the id of its dead target";
+    EXPECT_EQ(root->transform()->childCount(), 0);
+}
